The table-driven tests for the payroll, salary and two import rules read their amounts without checking that the text really is a number. A mistyped amount in a table row therefore leads to undefined behaviour: the row may fail with a puzzling value, crash, or even pass. In the payroll test, a mistyped expected total also counts as "no total". A malformed amount in any of these tables should stop the test at the point where it is read, as already happens with amounts written directly in a test. Well-formed rows must keep checking exactly what they check today.

The helper `M` already states the right policy for amounts in this test: it calls `value()` on the result of `Moneda::desdeTexto`, so a malformed text throws instead of producing a `Moneda`. The slots fed by tables do not follow that policy. `nomina`, `sueldos`, `afip` and `propio` fetch their amounts as `QString` and write `*Moneda::desdeTexto(...)`, which dereferences the `std::optional` without looking at whether it holds anything. The reason is probably mundane: `M` accepts a `const char*`, so it cannot take a fetched column directly.

`desdeTexto` returns no value when the text is not a number or is out of range, and dereferencing an empty `std::optional` is undefined behaviour. Nothing obliges the program to report it. In a test table this matters more than usual, because the cells are typed by hand, with a decimal comma, and are the reference for results that must match to the cent.

Take a `nomina` row whose `art100` cell should be `26,60` but is typed `26,6o`. Under the present lines, `desdeTexto` gives an empty optional, `*` reads whatever storage is behind it, and `QCOMPARE` sets that against the computed contribution. The likely outcome is a failure that blames the rule and shows an amount nobody wrote. With the new lines, `M(art100)` throws `std::bad_optional_access` while the expected `Aportes` is being built, so no comparison is made against a meaningless amount.

The worse case is an expected zero. Suppose the `art101` cell for a non-member holds the letter `O` instead of `0`. If the storage of the empty optional happens to be zero, `a101` equals the zero that the rule returns and the row passes, although its expectation was never read. After the change, `M(art101)` throws on that cell too. A well-formed `0` still gives a `Moneda` of zero, so a correct row compares the same values as before.

The total in `nomina` has a slightly different defect. `QCOMPARE(n.remTotal, Moneda::desdeTexto(remTotal))` compares two optionals, so a malformed expected total is an empty optional, and it equals a missing `remTotal`. That is well-defined, but it means a typo silently turns the expectation into "there is no total". Comparing `n.remTotal` with `M(remTotal)` demands an actual amount on the expected side. An optional still compares directly with a plain `Moneda`, and an empty `n.remTotal` is then always a mismatch.

I want one way to read amounts, so I give `M` an overload for `const QString&` and let the `const char*` version convert and forward to it. A literal still selects the `const char*` overload, because array-to-pointer conversion is preferred over constructing a `QString`, so existing calls with literals remain unambiguous. The alternative is a `QVERIFY` on each optional before use. That gives a tidier failure for a single row, but `propio` alone would need five of them, and the next table slot could forget one. An exception probably ends the whole run rather than just the row, and I accept that: a malformed table is a mistake in the test itself, and the literals already behave that way.

The arithmetic around the amounts does not change. `sueldos` still expects the base to be the salary plus the agreed amount, `afip` still adds `i.acuerdo` to the taxable amount, and `propio` still sums the two agreed amounts before comparing. The hours in `nomina` stay a raw text, because that rule takes the field text itself and an empty one is legitimate there; they must not go through `M`. The comment above the helper needs to say that table cells now pass through it as well, and why a bad one throws.

No new row is needed. A row with a deliberately malformed amount would only make the test stop, and the parsing of amounts belongs to `Moneda` rather than to these rules. What the slots should pin down is what they pin down now, the exact cents for each rule, with the added certainty that the amounts on both sides were really read from the table. Since well-formed cells yield the same `Moneda` through `value()` as through `*`, the current rows should pass unchanged.

@@ -14,8 +14,11 @@
 // amounts as text, and the slot of the same name parses them, calls one rule and compares the
 // results to the exact cent. The hours are tested first as field text, then as a factor in
 // hundredths, then inside the payroll and salary rules, while the two import rules take hours as a
-// number. M needs a well-formed amount, because value() throws on an empty result.
-Moneda M(const char* texto) { return Moneda::desdeTexto(QString::fromUtf8(texto)).value(); }
+// number. M reads an amount, from a literal or from a table cell. It needs a well-formed one,
+// because value() throws on an empty result: a typo in a table stops the test where the cell is
+// read, instead of being compared as some arbitrary amount.
+Moneda M(const QString& texto) { return Moneda::desdeTexto(texto).value(); }
+Moneda M(const char* texto) { return M(QString::fromUtf8(texto)); }
 
 } // namespace
 
@@ -120,17 +123,17 @@
         QFETCH(QString, remTotal);
         QFETCH(QString, art100);
         QFETCH(QString, art101);
-        const Nomina n =
-            AportesNomina(*Moneda::desdeTexto(haberes), *Moneda::desdeTexto(acuerdo), horas, afiliado);
+        const Nomina n = AportesNomina(M(haberes), M(acuerdo), horas, afiliado);
         // The rule hands back the hours to show: an empty text becomes "200", and other texts
         // return as they were written.
         QCOMPARE(n.horas, horas.isEmpty() ? QStringLiteral("200") : horas);
-        QCOMPARE(n.remTotal, Moneda::desdeTexto(remTotal));
+        // The expected total is a plain amount, so a missing total never matches it.
+        QCOMPARE(n.remTotal, M(remTotal));
         // QVERIFY leaves the test when there are no contributions, so the dereference below is
         // reached only with a value.
         QVERIFY(n.aportes.has_value());
-        const Moneda a101 = *Moneda::desdeTexto(art101);
-        QCOMPARE(*n.aportes, (Aportes{*Moneda::desdeTexto(art100), a101, a101}));
+        const Moneda a101 = M(art101);
+        QCOMPARE(*n.aportes, (Aportes{M(art100), a101, a101}));
     }
 
     // Sin factor no hay aportes: la ventana vacía sus campos; la remuneración total sí se muestra.
@@ -188,10 +191,10 @@
         QFETCH(bool, afiliado);
         QFETCH(QString, art100);
         QFETCH(QString, art101);
-        const Sueldos s = AportesSueldos(*Moneda::desdeTexto(sueldo), *Moneda::desdeTexto(acuerdo), horas, afiliado);
-        QCOMPARE(s.base, *Moneda::desdeTexto(sueldo) + *Moneda::desdeTexto(acuerdo));
-        const Moneda a101 = *Moneda::desdeTexto(art101);
-        QCOMPARE(s.aportes, (Aportes{*Moneda::desdeTexto(art100), a101, a101}));
+        const Sueldos s = AportesSueldos(M(sueldo), M(acuerdo), horas, afiliado);
+        QCOMPARE(s.base, M(sueldo) + M(acuerdo));
+        const Moneda a101 = M(art101);
+        QCOMPARE(s.aportes, (Aportes{M(art100), a101, a101}));
     }
 
     void afip_data() {
@@ -219,11 +222,11 @@
         QFETCH(QString, acuerdo);
         QFETCH(QString, art100);
         QFETCH(QString, art101);
-        const Importacion i = AportesAfip(*Moneda::desdeTexto(sueldo), *Moneda::desdeTexto(imponible), horas);
-        QCOMPARE(i.acuerdo, *Moneda::desdeTexto(acuerdo));
-        QCOMPARE(i.base, *Moneda::desdeTexto(imponible) + i.acuerdo);
-        const Moneda a101 = *Moneda::desdeTexto(art101);
-        QCOMPARE(i.aportes, (Aportes{*Moneda::desdeTexto(art100), a101, a101}));
+        const Importacion i = AportesAfip(M(sueldo), M(imponible), horas);
+        QCOMPARE(i.acuerdo, M(acuerdo));
+        QCOMPARE(i.base, M(imponible) + i.acuerdo);
+        const Moneda a101 = M(art101);
+        QCOMPARE(i.aportes, (Aportes{M(art100), a101, a101}));
     }
 
     void propio_data() {
@@ -252,13 +255,12 @@
         QFETCH(bool, afiliado);
         QFETCH(QString, art100);
         QFETCH(QString, art101);
-        const Moneda acuerdo = *Moneda::desdeTexto(acuerdo1) + *Moneda::desdeTexto(acuerdo2);
-        const Importacion i = AportesPropio(*Moneda::desdeTexto(imponible), *Moneda::desdeTexto(acuerdo1),
-                                            *Moneda::desdeTexto(acuerdo2), horas, afiliado);
+        const Moneda acuerdo = M(acuerdo1) + M(acuerdo2);
+        const Importacion i = AportesPropio(M(imponible), M(acuerdo1), M(acuerdo2), horas, afiliado);
         QCOMPARE(i.acuerdo, acuerdo);
-        QCOMPARE(i.base, *Moneda::desdeTexto(imponible) + acuerdo);
-        const Moneda a101 = *Moneda::desdeTexto(art101);
-        QCOMPARE(i.aportes, (Aportes{*Moneda::desdeTexto(art100), a101, a101}));
+        QCOMPARE(i.base, M(imponible) + acuerdo);
+        const Moneda a101 = M(art101);
+        QCOMPARE(i.aportes, (Aportes{M(art100), a101, a101}));
     }
 
     // Las tres reglas no son la misma: con 150 horas, 1000 de sueldo y un afiliado, cada una da
